The help window's tests say little about topics that point at a section of a page, such as `ru/next.html#a`. For an accepted topic, `topics()` checks only the returned value, so a window that stayed where it was or dropped the anchor would still pass.

Please cover the section part. An accepted topic should be the one the window then reports, anchor included. Section links to another page and within the same page should work from the keyboard and survive back and forward. A section request through `ShowHelpIn` should reach the shared window. Anchored topics naming a missing file or a non-page should stay refused.

The weak point is in `topics()`. It opens `ru/next.html` first, then asks for the topic of the current row and compares the return value of `showTopic` with `accepted`. The only look at `currentTopic()` sits inside `if (!accepted)`, so it runs for refused topics alone. For an accepted topic, nothing checks what the window shows afterwards.

The row "page with anchor" makes this concrete. Its topic is `ru/next.html#a` and the window already stands on `ru/next.html`. Under the present lines the row passes once `helpTopicUrl` has a value and `showTopic` returns true. A window that still answered `ru/next.html` from `currentTopic()` would pass just as well. That contradicts the header, which says `currentTopic()` gives the page relative to the help folder with its anchor, and uses `ru/save.html#folder` as its example.

So I give the accepted case its own branch and compare `currentTopic()` with the topic that was asked for. One conversion is needed. The row "backslashes" asks for `ru\next.html`, while the window reports paths with forward slashes, so the expected value is the topic with backslashes replaced. For that row the expectation is `ru/next.html`, and for the anchor row it is `ru/next.html#a`. The refused branch keeps both of its checks as they are.

I considered a third data column holding the expected topic. It would touch all the rows, and for the refused ones it would only repeat `ru/next.html`, which the existing branch states already. Deriving the expectation from `topic` keeps the table short, and any accepted row added later gets the stronger check without extra work.

The table also needs a few anchored rows. A backslash path with an anchor, `ru\next.html#a`, should be accepted and reported as `ru/next.html#a`, which shows that the separator conversion and the anchor do not disturb each other. `ru/missing.html#a` and `ru/notes.txt#a` should be refused, because an anchor does not make a missing file exist or turn a text file into a page. The header asks for an existing regular file, and the table already refuses `ru/missing.html`. For both refused rows, the existing branch also checks that the window stays on `ru/next.html` and that the error starts with the help folder.

Opening a topic from code is only half of the matter, because readers reach sections through links. The two kinds of section link behave differently in `QTextBrowser`: one loads another document and then scrolls, the other stays in the loaded document and only moves within it. I want both covered, so the small help folder gets one more page, `ru/sections.html`, with a link to `next.html#a`, a link to `#b`, and the paragraph that carries the id `b`. I prefer a separate page to more links on an existing one, because other tests probably depend on the order of the links there.

The new test is data driven, with the number of Tab presses, the expected topic and a piece of text the page must contain. One Tab selects the first link, and Enter should lead to `ru/next.html#a`, where the text `Два` stands. Two Tabs select the second link, and Enter should give `ru/sections.html#b` with `Второй` still on the page. I press keys in the browser instead of calling `setSource`, because that sends the link's relative address through the same resolution a reader triggers. Each row builds its own `HelpWindow`, so no selection or history carries over between them.

History deserves a check here too. A jump within one page is still a step the reader expects to undo. After following either link, triggering `backAction()` should return to plain `ru/sections.html` and leave the action disabled, since that page was the starting point. Triggering `forwardAction()` should restore the full target with its anchor. If history kept only the file, the second row would come back as `ru/sections.html` and the comparison would fail. I trigger the actions directly, as shortcuts are a separate concern from sections.

The last piece is the shared window. `oneWindowForEveryRequest` sends requests through `ShowHelp` and `WidgetPrompts`, but its final steps do not involve an anchor or a folder other than the home's. I add a `ShowHelpIn` request for `ru/next.html#a` in `m_help`, then check that `SharedHelpWindow(nullptr)` is still the same object and that it reports the anchored topic. Placed just before the `findChildren` count, this request is also covered by the check that `mainWindow` has exactly one `HelpWindow`. It comes after the `openHelp` step so that the earlier requests still run against the home's folder alone.

I leave out a `ShowHelpIn` request that fails, because the header says it opens an error box, and a box waiting for an answer would hold up the test. The refusals are covered through `showTopic`, which reports its error without a dialog. The expectations rest on the header's description of topics and on how `QTextBrowser` treats links and history, so the program itself should not need to change.

@@ -52,6 +52,11 @@
                 "<p><a href=\"../../outside.html\">Наружу</a></p>"
                 "<p><a href=\"http://example.com/\">Сайт</a></p>"));
         writeFile(m_help + QStringLiteral("/ru/next.html"), page("Дальше", "<p id=\"a\">Два</p>"));
+        writeFile(m_help + QStringLiteral("/ru/sections.html"),
+            page("Разделы",
+                "<p><a href=\"next.html#a\">Другая страница</a></p>"
+                "<p><a href=\"#b\">Ниже</a></p>"
+                "<p id=\"b\">Второй раздел</p>"));
         writeFile(m_help + QStringLiteral("/ru/notes.txt"), "plain text");
         writeFile(m_dir.filePath(QStringLiteral("outside.html")), page("Снаружи", "secret"));
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("outside.html")),
@@ -65,6 +70,9 @@
         QTest::newRow("page") << "ru/index.html" << true;
         QTest::newRow("page with anchor") << "ru/next.html#a" << true;
         QTest::newRow("backslashes") << "ru\\next.html" << true;
+        QTest::newRow("backslashes with anchor") << "ru\\next.html#a" << true;
+        QTest::newRow("missing with anchor") << "ru/missing.html#a" << false;
+        QTest::newRow("not a page with anchor") << "ru/notes.txt#a" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("folder") << "ru" << false;
         QTest::newRow("missing") << "ru/missing.html" << false;
@@ -88,7 +96,11 @@
         QVERIFY(window.showTopic(m_help, QStringLiteral("ru/next.html")));
         QString error;
         QCOMPARE(window.showTopic(m_help, topic, &error), accepted);
-        if (!accepted) {
+        if (accepted) {
+            // The window reports the topic it was asked for, anchor included, with "/" only.
+            const QString shown = QString(topic).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            QCOMPARE(window.currentTopic(), shown);
+        } else {
             // A refused topic leaves the page shown and names the file it looked for.
             QCOMPARE(window.currentTopic(), QStringLiteral("ru/next.html"));
             QVERIFY2(error.startsWith(m_help), qPrintable(error));
@@ -123,6 +135,39 @@
             !outside);
     }
 
+    // A link to a section opens it, on another page or on the same one, and back and forward
+    // keep the section.
+    void sectionLinks_data()
+    {
+        QTest::addColumn<int>("tabs"); // Tab presses that select the link
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another page") << 1 << "ru/next.html#a" << QStringLiteral("Два");
+        QTest::newRow("same page") << 2 << "ru/sections.html#b" << QStringLiteral("Второй");
+    }
+
+    void sectionLinks()
+    {
+        QFETCH(int, tabs);
+        QFETCH(QString, target);
+        QFETCH(QString, text);
+        HelpWindow window;
+        QVERIFY(window.showTopic(m_help, QStringLiteral("ru/sections.html")));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(window.browser(), Qt::Key_Tab);
+        QTest::keyClick(window.browser(), Qt::Key_Return);
+        QCOMPARE(window.currentTopic(), target);
+        QVERIFY(window.browser()->toPlainText().contains(text));
+
+        window.backAction()->trigger();
+        QCOMPARE(window.currentTopic(), QStringLiteral("ru/sections.html"));
+        QVERIFY(!window.backAction()->isEnabled());
+        window.forwardAction()->trigger();
+        QCOMPARE(window.currentTopic(), target);
+    }
+
     void keyboardNavigation()
     {
         HelpWindow window;
@@ -168,6 +213,11 @@
 
         WidgetPrompts().openHelp(home.filePath(QStringLiteral("Help/ru/save.html")));
         QCOMPARE(window->currentTopic(), QStringLiteral("ru/save.html"));
+
+        // A section of a page in another help folder is shown in the same window.
+        QVERIFY(ShowHelpIn(nullptr, m_help, QStringLiteral("ru/next.html#a")));
+        QCOMPARE(SharedHelpWindow(nullptr), window);
+        QCOMPARE(window->currentTopic(), QStringLiteral("ru/next.html#a"));
         QCOMPARE(mainWindow.findChildren<HelpWindow *>().size(), 1);
         TStore::destroyInstance();
     }
